The communication sheet lets a user put the exchange link and the hotel-host interface on the same COM port. With RS232 chosen for both and COM3 selected in both lists, saving accepts it, although two links cannot share one serial line. Such a save should be refused with a warning that names the port, and nothing should be stored. The same port may still stand in both lists while either link does not use RS232. A list index outside COM1 to COM16 should also be stored as no port chosen, not as some other port number.

SaveCommSettings takes pbxComIndex and hostComIndex from the sheet, adds one to each and casts the result to std::uint8_t. The checks just before that concern the baud rate, and nothing there compares the two COM ports. If serialLink is true, hostMode is 2 and both indexes are 2, pbxComPort and hostComPort both become 3, so the exchange link and the host interface are told to use COM3 together.

This is easy to reach by accident. In TDbSetting both pbxComPort and hostComPort default to 1, so a user who starts from those defaults and switches both links to RS232 has COM1 twice without touching either list. Saving this sheet restarts both links on the new values. I cannot tell from here which of the two then fails, or whether they take bytes from each other, but either way they probably do not both work. The right moment to say so is before anything is stored.

The comparison must count a port only when its link uses it. With a network exchange link, pbxComIndex is just a remembered choice, and the same holds for hostComIndex when the host mode is off, TCP or files. Refusing equal ports regardless of mode would block users whose untouched defaults are COM1 and COM1, so SharedComPort first requires serialLink and a hostMode equal to HostMode::Serial. A host mode outside 0 to 3 is stored as mode 3, which is not serial, so the equality test on the sheet's value agrees with what would be stored.

An unselected list also needs care. Index -1 is stored as port 0 today, and the present comment says so explicitly. Two unselected lists are therefore equal, yet they do not name a port that both links share. SharedComPort compares the stored numbers and returns the common one, so two zeros return 0, which is also its value for no conflict. I keep port 0 as the meaning of no choice, because refusing an empty selection would change a documented result and is a different decision.

Comparing ports raises the question of which indexes are ports at all. The present cast takes any integer: index 16 is stored as port 17, and index 256 becomes 257, which wraps to 1 and silently means COM1. Loading already treats a port outside 1 to 16 as no selection, so the two directions disagree. ComPortOfIndex gives 0 for an index outside 0 to 15, and both stored fields go through it. The comparison uses the same function, so it judges exactly the numbers that would be written.

The load side in FillFromSettings holds the 1 to 16 range twice, once for each list. I move it into ComIndexOfPort next to its counterpart, with the limit in kComPortCount. Loading gives the same results as before: port 3 still selects index 2, and port 0 or 17 still selects -1. I could leave those two expressions alone, but then the limit would stand in three places, and the disagreement between loading and saving is just the kind of thing that comes from that.

I considered correcting the conflict silently, for instance by clearing the host's port, in the way an out-of-range host mode is turned into mode 3. That would report success while one link has lost its port. The neighbouring baud rate check warns and returns false, and the header promises that a refused save writes nothing, so a refusal fits better. The warning takes its port name from kComItems, so the user reads the same text as in the lists.

The check goes after the baud rate check and before the copy of settings_ is made. A sheet with a bad baud rate and a shared port therefore still gets the baud rate warning first, as it does now, and the COM port warning appears once that is corrected. Because the function returns before the copy exists, none of the sheet's values reach the settings record.

With RS232 on both sides and index 2 in both lists, the present lines store 3 and 3. The new lines warn "串口：COM3不能同时用于交换机和酒店接口" and return false. With the same indexes but a network exchange link, the ports are still stored as 3 and 3. With hostComIndex at 256, the present lines store 1, while the new lines store 0, and the list shows no selection on the next load.

A test should pin down the refusal, with the warning naming the port and both stored ports unchanged. It should also save equal ports with either link away from RS232, and different ports with both links on RS232. Two unselected lists under RS232 should store 0 and 0 as they do today. Indexes 15 and 16 cover the upper edge, giving port 16 and port 0. Nothing outside this file has to change, since the helpers are local and SaveCommSettings already returns false when it refuses a sheet.

@@ -63,6 +63,27 @@
     }
     return !allNumeric;
 }
+// The sheet's two COM lists offer COM1 to COM16.
+constexpr int kComPortCount = 16;
+// The list index of a stored COM port: ports 1 to 16 are indexes 0 to 15. Any other port means no
+// item is selected (-1).
+int ComIndexOfPort(int port) { return port >= 1 && port <= kComPortCount ? port - 1 : -1; }
+// The way back: the port to store for a list index. No selection (-1), like any other index the
+// list does not have, gives port 0.
+std::uint8_t ComPortOfIndex(int index) {
+    if (index < 0 || index >= kComPortCount) return 0;
+    return static_cast<std::uint8_t>(index + 1);
+}
+// The COM port that the exchange link and the host interface would both use with the choices on
+// the sheet, or 0 when they do not share one.
+int SharedComPort(const CommSheet& sheet) {
+    // A chosen port counts only for a link that runs over RS232; otherwise it is just remembered.
+    if (!sheet.serialLink || sheet.hostMode != static_cast<int>(HostMode::Serial)) return 0;
+    const int pbxPort = ComPortOfIndex(sheet.pbxComIndex);
+    const int hostPort = ComPortOfIndex(sheet.hostComIndex);
+    // Two lists without a selection are both port 0, which is no shared port either.
+    return pbxPort == hostPort ? pbxPort : 0;
+}
 // A whole number of seconds as a cell holds it.
 bool ParseSeconds(const std::string& text, int& out) {
     // Nine digits at most, so 999999999 is the largest value and stoi cannot overflow.
@@ -114,9 +135,7 @@
     const TDbSetting& s = settings_;
     comm.serialLink = s.SerialLink();
     comm.pbxAddress = s.pbxAddress;
-    // Stored ports 1 to 16 map to list indexes 0 to 15. Any other port means no item is selected
-    // (-1).
-    comm.pbxComIndex = s.pbxComPort >= 1 && s.pbxComPort <= 16 ? s.pbxComPort - 1 : -1;
+    comm.pbxComIndex = ComIndexOfPort(s.pbxComPort);
     comm.protocolIndex = s.netProtocol <= 1 ? s.netProtocol : -1;
     // Protocol index 1 is TCP: the local port edit then shows "0" and is disabled.
     comm.localPort = comm.protocolIndex == 1 ? "0" : std::to_string(s.netPort);
@@ -125,7 +144,7 @@
     // A stored host mode above 3 is shown as mode 0.
     comm.hostMode = static_cast<int>(s.hostMode) <= 3 ? static_cast<int>(s.hostMode) : 0;
     comm.listenPort = std::to_string(s.hostTcpPort);
-    comm.hostComIndex = s.hostComPort >= 1 && s.hostComPort <= 16 ? s.hostComPort - 1 : -1;
+    comm.hostComIndex = ComIndexOfPort(s.hostComPort);
     // The baud index is -1 when the stored rate is not one of the items.
     comm.baudIndex = IndexOfItem(comm.baudItems, std::to_string(s.hostBaud));
     comm.hostFolder = s.hostFolder;
@@ -226,11 +245,16 @@
         prompts_.Warning("波特率：\"" + baud + "\"不是有效的波特率");
         return false;
     }
+    // Two links cannot share one serial line, so RS232 on both sides needs two different ports.
+    if (const int shared = SharedComPort(comm); shared != 0) {
+        prompts_.Warning("串口：" + kComItems[static_cast<std::size_t>(shared - 1)] +
+                         "不能同时用于交换机和酒店接口");
+        return false;
+    }
     TDbSetting s = settings_;
     s.linkKind = comm.serialLink ? 1 : 0;
     s.pbxAddress = comm.pbxAddress;
-    // The list index is stored plus one, so the -1 of no selection is stored as port 0.
-    s.pbxComPort = static_cast<std::uint8_t>(comm.pbxComIndex + 1);  // none chosen: port 0
+    s.pbxComPort = ComPortOfIndex(comm.pbxComIndex);  // none chosen: port 0
     s.netProtocol = static_cast<std::uint8_t>(comm.protocolIndex == 1 ? 1 : 0);
     // Under TCP the local port is stored as 0, matching what the sheet shows.
     s.netPort = s.netProtocol == 1 ? 0 : localPort;
@@ -238,7 +262,7 @@
     // An out-of-range host mode is stored as mode 3. Loading shows a stored mode above 3 as mode
     // 0.
     s.hostMode = static_cast<HostMode>(comm.hostMode >= 0 && comm.hostMode <= 3 ? comm.hostMode : 3);
-    s.hostComPort = static_cast<std::uint8_t>(comm.hostComIndex + 1);
+    s.hostComPort = ComPortOfIndex(comm.hostComIndex);  // none chosen: port 0
     s.hostBaud = std::stoi(baud);
     s.hostFolder = comm.hostFolder;
     s.hostTcpPort = listenPort;
